The two benchmarks in this file, BM_Uneven and BM_Gappy, each spell out the same recipe for their input: the seed, the sine, the noise and the way missing samples become NaN. They also repeat the lines that keep the outputs alive and count the samples processed. A change to one copy can slip past the other, and the two would then time different kinds of series without anyone noticing. Please have each of these things stated once and used by both benchmarks. The samples must stay exactly as they are today, so that earlier timings remain comparable.

BM_Uneven and BM_Gappy each build their input from a `std::mt19937_64` seeded with 7, a uniform distribution on 0 to 1, and the expression sin(0.001 * abscissa) + 0.1 * (draw - 0.5). Both also overwrite a sample with a quiet NaN when a further draw falls below a threshold. After the filter call, both finish with the same `DoNotOptimize` and `ClobberMemory` pair and the same `SetItemsProcessed` expression with its two casts. Nothing ties the copies together, so a new seed or noise amplitude in one would quietly leave the other behind.

I want a small class, `Series`, that owns the generator and the distribution and knows the formula for a sample. Two free functions, `keep_outputs` and `count_samples`, take over the ends of the benchmarks. The generator and the distribution belong together in an object because every draw advances the generator's state. Passing both by reference through free functions would work, but each benchmark would then still declare the pair and repeat the seed.

The obvious alternative is one function that fills a whole vector for both benchmarks. It does not fit well, because the loops differ in ways that matter. BM_Uneven also records abscissae in `t` and may draw a random step before each sample, while BM_Gappy has no abscissae to store. The evenly spaced case of BM_Uneven adds 1.0 before its first sample, so it starts at abscissa 1, whereas BM_Gappy starts at 0. A shared fill would need flags for all of that, so I share the single sample and leave each loop to choose its abscissa.

The order and number of draws are the delicate part. In the uneven case a sample takes two draws, one for the step and one for the noise. The present `!uneven && unit(random) < 0.01` short-circuits, so there is no third draw for a gap. In the evenly spaced case the two draws are the noise and then the gap test. I therefore keep `sample` apart from `sample_or_missing` and let BM_Uneven pick between them with a conditional expression, which evaluates only the chosen call. Always calling `sample_or_missing` with a threshold of 0 would create no gaps, but it would consume an extra draw per sample and change every later value of the uneven series.

As an example, take the first sample of the evenly spaced case of BM_Uneven and suppose the noise draw is 0.75. The abscissa is 1, so the present lines give sin(0.001) + 0.1 * 0.25, about 0.026. If the next draw is 0.005, it is below 0.01 and `y[0]` becomes NaN; if it is 0.5, the 0.026 stays. With the new lines, `sample_or_missing(1.0, 0.01)` computes the same sum from the first draw, compares the second with 0.01, and returns NaN or about 0.026 accordingly.

For BM_Gappy the first abscissa is 0, so the same noise draw of 0.75 gives 0.025 both before and after. A `state.range(0)` of 100 makes `missing` 0.01, and a second draw of 0.005 again yields NaN. A `state.range(0)` of 0 makes `missing` 0. No draw is below 0, so the sample stays 0.025, yet the second draw is still taken, as it is today. `sample_or_missing` always draws twice, and its comment says so, since a later shortcut for a zero threshold would shift the sequence.

The timed part keeps its meaning. `keep_outputs` receives the output vector by reference and makes the same two library calls on its data pointer, and the filter calls themselves are untouched. `count_samples` runs after the loop and multiplies the iterations by `n` with the same casts, so the reported rate is derived in the same way.

A benchmark has no assertions to lean on, so the check worth making is on the inputs. For a modest `n`, the values and the positions of the NaNs should match bit for bit between the old and new generation in three cases: uneven, evenly spaced, and gappy with thresholds of 0 and 0.01. Comparing more than the first sample matters, because a wrong number of draws only shows from the next one on.

@@ -13,21 +13,48 @@
 
 namespace {
 
+// The samples that the benchmarks filter: a slow sine with uniform noise,
+// from a fixed seed, so that every run times the same series.
+class Series {
+ public:
+  double uniform() { return unit_(random_); }
+  double sample(double at) { return std::sin(0.001 * at) + 0.1 * (uniform() - 0.5); }
+
+  // As sample, but NaN with probability `missing`; always takes two draws.
+  double sample_or_missing(double at, double missing) {
+    const double value = sample(at);
+    return uniform() < missing ? std::numeric_limits<double>::quiet_NaN() : value;
+  }
+
+ private:
+  std::mt19937_64 random_{7};
+  std::uniform_real_distribution<double> unit_{0, 1};
+};
+
+// Keeps the outputs of an iteration from being optimised away.
+void keep_outputs(std::vector<double>& out) {
+  benchmark::DoNotOptimize(out.data());
+  benchmark::ClobberMemory();
+}
+
+// Has samples a second reported, each iteration having filtered n of them.
+void count_samples(benchmark::State& state, std::size_t n) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
 // Arguments: samples, uneven (1) or evenly spaced with 1 % missing (0),
 // with sigma and standard errors (1) or not (0).
 void BM_Uneven(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const bool uneven = state.range(1) != 0;
   const bool weighted = state.range(2) != 0;
-  std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> unit(0, 1);
+  Series series;
   std::vector<double> t(n), y(n), sigma(n, 0.1), out(n), error(n);
   double at = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    at += uneven ? 0.5 + unit(random) : 1.0;
+    at += uneven ? 0.5 + series.uniform() : 1.0;
     t[i] = at;
-    y[i] = std::sin(0.001 * at) + 0.1 * (unit(random) - 0.5);
-    if (!uneven && unit(random) < 0.01) y[i] = std::numeric_limits<double>::quiet_NaN();
+    y[i] = uneven ? series.sample(at) : series.sample_or_missing(at, 0.01);
   }
   talmo_uneven_design design{};
   design.np = 21;
@@ -37,10 +64,9 @@
                                            n, out.data(), weighted ? error.data() : nullptr, nullptr,
                                            nullptr, nullptr, 0);
     if (status != TALMO_UNEVEN_OK) state.SkipWithError("talmo_filter_uneven failed");
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
+    keep_outputs(out);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  count_samples(state, n);
 }
 
 BENCHMARK(BM_Uneven)
@@ -57,21 +83,18 @@
 void BM_Gappy(benchmark::State& state) {
   constexpr std::size_t n = 10'000'000;
   const double missing = static_cast<double>(state.range(0)) / 1e4;
-  std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> unit(0, 1);
+  Series series;
   std::vector<double> x(n), y(n);
   for (std::size_t i = 0; i < n; ++i) {
-    x[i] = std::sin(0.001 * static_cast<double>(i)) + 0.1 * (unit(random) - 0.5);
-    if (unit(random) < missing) x[i] = std::numeric_limits<double>::quiet_NaN();
+    x[i] = series.sample_or_missing(static_cast<double>(i), missing);
   }
   const talmo_filter_design design{21, 3, 0, 1.0, 0, TALMO_EDGES_FIT, 0, TALMO_METHOD_AUTO};
   const talmo::filter::Filter filter(design);
   for (auto _ : state) {
     filter.apply_gappy(x.data(), n, 1, y.data(), 1);
-    benchmark::DoNotOptimize(y.data());
-    benchmark::ClobberMemory();
+    keep_outputs(y);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  count_samples(state, n);
 }
 
 BENCHMARK(BM_Gappy)
